When 8-bit vCard text contains a run of zero bytes in the middle, as an unreadable sector can leave in a recovered file, `ParseFile` gives only the contacts that come before it. Everything after the gap is silently lost, although those cards may be intact, so a large address book can look almost empty in the preview. Contacts whose `BEGIN:VCARD` line follows such a gap should also appear in `Records()`, in file order after the earlier ones. The leftover tail of a card cut by the gap must not become a contact of its own.

In the vCard case, `ParseFile` reads the stream into `text`, cuts it to the number of bytes actually delivered, and passes the whole string to `VCard_ParseCards` in a single call. That reader is documented to stop at the first zero byte. Trimming `text` to `got` only removes the tail of a stream that ends early, so zero bytes that the stream itself delivers stay in place. The first of them therefore ends the parse, and the result is still true, so a caller has no sign that anything is missing.

Take one complete card, `BEGIN:VCARD`, `FN:A`, `END:VCARD`, followed by 512 zero bytes, then `L:5`, `END:VCARD`, and a second complete card with `FN:B`, with CR LF line ends throughout. Today `VCard_ParseCards` sees the zero after the first card and `FRecords` ends up with one contact. With the new code the first call gives the same contact, and the text after the gap is then searched for a `BEGIN:VCARD` line. It is found at offset 16 of that piece, past the 5 bytes of `L:5` and the 11 bytes of `END:VCARD` with their line ends. Parsing from there adds the second contact, so `FRecords` holds two.

Deleting the zero bytes before parsing would be shorter, but it would glue the two sides of the gap together. A card cut in the middle of a phone number would continue with whatever text follows the gap, possibly a line of a different card, and the contact would be silently wrong. Replacing the zeros with line breaks avoids the glued line but still lets properties from one card fall into another. I prefer to treat each stretch between gaps as separate text and to resume only at a `BEGIN:VCARD` line.

That resume point matters for a second reason. `VCard_ParseCards` reads text without any `BEGIN:VCARD` line as one card, so handing it the raw remainder of a cut card would produce a bogus contact. `FindCardLine` therefore has to succeed first, and a piece without such a line is skipped. The offset it returns is where parsing starts, so leftover lines before it never reach the reader.

To recognise the line I use `VCard_FindStart`, which already accepts any letter case and all three line ends, rather than writing a second matcher. It also skips blank lines by itself, so calling it at every line start could walk a long run of empty lines again and again. Asking it only where a line starts with `B` or `b` avoids that. The start of a piece counts as a line start, because a gap may end exactly where a card begins.

UTF-16 needs care, because zero bytes are an ordinary part of its characters. If I split such text at zeros, it would fall into single letters. So the extra pass runs only when `VCard_FindStart` on the whole text succeeds and reports `TVCardEncoding::Bytes`. For `B` followed by a zero byte the encoding is UTF-16, and the outcome is that of the first `VCard_ParseCards` call alone, as it is today.

The return value still depends on the first `VCard_ParseCards` call: if that fails, `ParseFile` returns false, and otherwise it returns true. The later pieces go into a local `TWAB_Arr` and are then moved to the end of `FRecords`. The reader's comments do not clearly say whether it appends or replaces, so a separate array is safe either way. Callers such as the sector scan test count `Records().size()` after a successful parse, and text without a zero byte gives them the same count, since the search for gaps ends at once.

A test should pin down the example above with exactly two contacts in order, and a gap that ends directly before `BEGIN:VCARD`. It should also cover two gaps with a card after each, a gap followed only by the tail of a cut card, and plain zero padding at the end, where the last two add no contact. A UTF-16 file with two cards should keep giving two contacts.

@@ -3,18 +3,62 @@
  * settles the kind and keeps the stream pointer, and ParseFile later uses both to pick the WAB or
  * the vCard reader, so the stream must outlive the parse. An object built from contacts has no
  * stream and starts with its records filled. PrepareThumbnail parses only while the record list is
- * empty.
+ * empty. Zero bytes inside 8-bit vCard text, such as an unreadable sector leaves in a recovered
+ * file, do not end the parse: the cards that begin after them are read as well.
  */
 #include "formats/address_book_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats/vcard_detector.h"
 #include "formats/vcard_reader.h"
 #include "formats/wab_format.h"
 #include "formats/wab_reader.h"
+
+namespace {
+
+// Offset of the first "BEGIN:VCARD" line of Text, or npos. The start of Text counts as the start
+// of a line.
+size_t FindCardLine(std::string_view Text) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    // VCard_FindStart skips blank lines itself. Asking it only at a line with the right first
+    // letter keeps a long run of blank lines from being walked again for each of them.
+    TVCardStart start;
+    if ((Text[pos] == 'B' || Text[pos] == 'b') &&
+        VCard_FindStart(bytes + pos, static_cast<int64_t>(Text.size() - pos), start)) {
+      return pos;
+    }
+    const size_t lineEnd = Text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string_view::npos) break;
+    pos = lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Adds to Records the cards of 8-bit Text that begin after its first zero byte. The rest of a card
+// that a gap cut in two is skipped: the reader would take it for a card of its own.
+void AppendCardsAfterGaps(std::string_view Text, TWAB_Arr& Records) {
+  size_t gap = Text.find('\0');
+  while (gap != std::string_view::npos) {
+    const size_t begin = Text.find_first_not_of('\0', gap);
+    if (begin == std::string_view::npos) return;
+    gap = Text.find('\0', begin);
+    const std::string_view piece = Text.substr(0, gap).substr(begin);
+    const size_t card = FindCardLine(piece);
+    if (card == std::string_view::npos) continue;
+    TWAB_Arr found;
+    if (!VCard_ParseCards(piece.substr(card), found)) continue;
+    Records.insert(Records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+}
+
+}  // namespace
 
 TAddressBookFile_Parse::TAddressBookFile_Parse(TStream* Stream) { Assign(Stream); }
 
@@ -80,7 +124,15 @@
       }
       // A stream that ends early leaves zero bytes at the tail; they are cut before parsing.
       text.resize(static_cast<size_t>(got));
-      return VCard_ParseCards(text, FRecords);
+      if (!VCard_ParseCards(text, FRecords)) return false;
+      // The reader stops at the first zero byte. In UTF-16 text zero bytes belong to the
+      // characters, so only 8-bit text is searched for cards after a gap.
+      TVCardStart start;
+      if (VCard_FindStart(reinterpret_cast<const uint8_t*>(text.data()), got, start) &&
+          start.Encoding == TVCardEncoding::Bytes) {
+        AppendCardsAfterGaps(text, FRecords);
+      }
+      return true;
     }
   }
   return false;
